At program start, the emulator is asked for its games only after the configuration file has been read completely. Neither step needs the other's result, so the user waits for the sum of both before the main window can be filled. Let the two overlap when the system can start another thread, so that the wait comes closer to the longer of the two. The working folders must still be dealt with first, and what ends up loaded, including the messages for a missing or silent emulator, must stay the same. It is acceptable that the emulator now also runs when reading the configuration fails.

Load runs its steps strictly one after the other inside a single RunGuarded block: it sets the default profile, calls EnsureFolders, assigns the result of config::LoadConfigFile, and then calls LoadGameCatalog. The last step starts the emulator as a separate process and waits for its output. That process is therefore not started until the configuration has been read and parsed, although its command line is built from appFolder and core::kListingCommand alone.

The cause is that LoadGameCatalog combines two jobs with different needs. Checking for the emulator, running it and parsing the listing need only the application folder. Finding the archives of the games needs the ROM folders from the configuration as well. Because both jobs sit in one function that writes into Loaded, the whole function has to wait for the configuration. I split it at that point: AskEmulator does the independent part and returns its own value, and TakeAnswer does the part that needs both results.

AskEmulator returns an EmulatorAnswer, which holds a listing and an optional failure, instead of writing into Loaded through a reference. With a shared reference, one thread would assign loaded.configuration while the other assigned loaded.listing or loaded.failure. Those are different members, so this would be legal, but every later change to Loaded would need the same care. With a returned value, only the thread that runs Load touches loaded, and the future is the single point where the two threads meet.

I start AskEmulator with std::async because BeginLoading already uses it with both launch policies. If the library can't start a thread, it may defer the call to get(), and then the emulator runs after the configuration is read, exactly in today's order. A plain std::thread would need its own handling for a failed start and for carrying exceptions across. Both calls should make the same choice for the same reason, so the policy becomes one constant, kThreadIfPossible, and the explanation moves there from BeginLoading.

EnsureFolders stays ahead of the std::async call. The emulator may expect the working folders to exist, and today they have been dealt with before it starts, so I keep that order. Reading the configuration on the second thread instead would also overlap the two steps, but then the future would carry the configuration, and an exception from the emulator could leave the block before the configuration had been stored.

Exceptions need the most attention. If AskEmulator throws, the future stores the exception and asked.get() rethrows it on the thread that runs Load, inside the existing RunGuarded. By then loaded.configuration has been assigned, so it survives, just as it does today when LoadGameCatalog throws. The error boundary is thus not entered from the new thread, and the handler for unexpected errors gets no additional thread to deal with from this change.

If LoadConfigFile throws, the asked future is destroyed while the block unwinds. A future from std::async that runs on its own thread waits in its destructor, so Load does not return while the emulator is still being asked. The answer is then dropped, and loaded keeps the default profile and an empty listing, which is also today's result. The one difference is that the emulator may have been run for nothing in that case, which I consider acceptable because the listing command probably changes nothing on the disk.

As an illustration, suppose reading the configuration takes 300 ms and the emulator needs 500 ms to list its games. Under the present lines, the two steps take 800 ms together before the archives can be searched. Under the new lines, both begin right after EnsureFolders, so asked.get() returns after roughly 500 ms. If the configuration is the slower one, get() finds the answer ready and returns at once.

For a folder without the emulator, the present code sets loaded.failure to EmulatorMissing and returns, with the configuration already stored. In the new code AskEmulator returns an answer with that same message, the configuration is read in the meantime, and TakeAnswer copies the failure and returns before it touches the listing. Output without a line end takes the same route with EmulatorSilent, because ParseGameListing returns nothing for it. In both cases DeleteStrayErrorLog is not reached, so an old error log still stays until the emulator has produced a listing.

Two assumptions about other code still have to be checked. ShellExecuteCapture and LoadConfigFile must be safe to run at the same time, which is probably so, since both already run away from the main thread and BeginLoading promises to touch no shared state. The emulator must also not lock or rewrite the configuration file when it only lists games, because the front-end may now be reading that file at the same moment. The callers need no change: the main program and the test support still receive a std::future<Loaded> from BeginLoading.

Tests should pin down results rather than timing, because the deferred policy makes an overlap permitted but not guaranteed. Useful cases are a normal start that yields both the configuration and the listing, a missing emulator that yields EmulatorMissing together with the configuration that was read, and output without a line end that yields EmulatorSilent and leaves the error log in place. A stand-in emulator that succeeds only if the working folders exist would protect the one ordering that still matters before the two steps separate.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the main window needs without touching shared state. Load, started by BeginLoading,
- * creates working folders, reads the configuration and asks the emulator for its games, collecting
- * everything in a Loaded value. Adopt later moves that value into Module1 and config, and
- * FillSharedState sets defaults before any of it arrives.
+ * creates working folders, then reads the configuration while AskEmulator gets the games from the
+ * emulator. It collects everything in a Loaded value, which Adopt later moves into Module1 and
+ * config. FillSharedState sets defaults before any of it arrives.
  */
 #include "startup/startup.h"
 
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error_boundary.h"
@@ -28,6 +31,10 @@
 constexpr WorkingFolder kWorkingFolders[] = {
     {"roms", "ROMs"}, {"snaps", "Snaps"}, {"icons", "Icons"}, {"config", "Config"}};
 
+// With both policies the library may run a step on a new thread or defer it to the get() of its
+// future.
+constexpr std::launch kThreadIfPossible = std::launch::async | std::launch::deferred;
+
 // Deletes the report of an earlier run. One that can't be deleted stays.
 void DeleteStrayErrorLog(const std::string& appFolder) {
   base::RunGuarded([&] {
@@ -36,21 +43,37 @@
   });
 }
 
-// Runs the emulator and finds the archives of its games. Sets loaded.failure if the emulator is
-// missing or lists nothing. Throws on any other failure.
-void LoadGameCatalog(const std::string& appFolder, Loaded& loaded) {
+// The result of asking the emulator for its games.
+struct EmulatorAnswer {
+  core::GameListing listing;             // without games if failure is set
+  std::optional<i18n::Message> failure;  // set if the emulator is missing or lists nothing
+};
+
+// Runs the emulator and parses its listing. Needs nothing from the configuration, so it may run
+// while that is being read. Throws on a failure that has no message.
+EmulatorAnswer AskEmulator(const std::string& appFolder) {
+  EmulatorAnswer answer;
   auto emulator = platform::Joined(appFolder, core::kEmulatorFile);
   if (!platform::FileExists(emulator)) {
-    loaded.failure = i18n::Message::EmulatorMissing;
-    return;
+    answer.failure = i18n::Message::EmulatorMissing;
+    return answer;
   }
   auto listing = core::ParseGameListing(
       launch::ShellExecuteCapture(platform::Joined(appFolder, core::kListingCommand), false));
   if (!listing) {
-    loaded.failure = i18n::Message::EmulatorSilent;
-    return;
+    answer.failure = i18n::Message::EmulatorSilent;
+    return answer;
   }
-  loaded.listing = std::move(*listing);
+  answer.listing = std::move(*listing);
+  return answer;
+}
+
+// Moves the answer into loaded and finds the archives of the games. The configuration in loaded
+// must have been read, because it names the ROM folders.
+void TakeAnswer(const std::string& appFolder, EmulatorAnswer answer, Loaded& loaded) {
+  loaded.failure = answer.failure;
+  if (loaded.failure) return;
+  loaded.listing = std::move(answer.listing);
   // Runs only once the emulator has produced a listing. A failed delete is swallowed by the guard
   // in DeleteStrayErrorLog.
   DeleteStrayErrorLog(appFolder);
@@ -64,8 +87,12 @@
     // profile; a successful load replaces the whole configuration.
     loaded.configuration.Profiles[0] = core::DefaultProfile();
     EnsureFolders(appFolder);
+    // If reading the configuration throws, the destructor of this future waits for an emulator
+    // that is running, and the answer is dropped.
+    auto asked = std::async(kThreadIfPossible, AskEmulator, appFolder);
     loaded.configuration = config::LoadConfigFile(appFolder);
-    LoadGameCatalog(appFolder, loaded);
+    // get() rethrows what AskEmulator threw; the configuration is stored by then.
+    TakeAnswer(appFolder, asked.get(), loaded);
   });
   return loaded;
 }
@@ -81,8 +108,7 @@
 }
 
 std::future<Loaded> BeginLoading(std::string appFolder) {
-  // With both policies the library may run Load on a new thread or defer it to the caller's get().
-  return std::async(std::launch::async | std::launch::deferred, Load, std::move(appFolder));
+  return std::async(kThreadIfPossible, Load, std::move(appFolder));
 }
 
 void FillSharedState() {
